`binomial` takes its tails from `beta_prob` but never looks at the fault that comes back. When the beta series reports `ResNotAcc`, meaning it could not reach its tolerance, the unconverged `plek`, `pgtk` and `peqk` go out with `Fault::None`, so a caller cannot tell them from good values. In that case `binomial` should still deliver properly converged probabilities, without reporting a new failure to its callers. Results must stay as they are where the series does reach its tolerance, and the hypergeometric results must not change either.

`binomial` calls `beta_prob` once, with `p` for `p <= 0.5` and with `1.0 - p` otherwise, and builds its answer from `r.p`, `r.q` and `r.pdf`. The `Beta` it receives also has a `fault` member, and neither branch reads it. One of the values that member can take is `ResNotAcc`, which is declared as the beta series failing to reach `tol`. In that case the three numbers are copied into a `Discrete` whose own `fault` stays at its default, `None`. The caller gets a result that looks clean although the kernel underneath has said it is not.

The simplest remedy would be to copy the fault into the `Discrete`. I decide against it because it changes what the routines above report: a call that returns an answer today would start to fail. How the frames turn `ResNotAcc` into a code for a discrete law would also still have to be checked. It would leave the user without a good answer as well, although one can be had. The binomial law has a simple ratio between neighbouring terms, so the tail can be summed directly from P(X = k).

The hypergeometric kernel already works this way. It starts from `peqk`, walks away from the mode, multiplies by the ratio of neighbouring terms, and stops when the geometric bound on the remainder falls below `eps` of the sum. It contains that loop twice, once per direction. A third and fourth copy for the binomial law would be hard to justify, so I move the loop into one template, `sum_tail`, which takes the starting sum, the first term, the two ends, the step and a ratio function. Both laws then share the same stopping rule.

The hypergeometric results must not move, so the shared loop has to do the same arithmetic in the same order. With `Real` deduced as `double`, the updates of `term` and `sum` and the stopping test are the expressions used now, and the ratios go into the lambdas unchanged. The loop condition becomes `(to - j) * step > 0.0`, which means `j > first` for a step of -1 and `j < last` for a step of 1. It also runs zero times if the start already lies at or past the end, just as the two present loops do.

For the binomial sum I use `Wide` instead of `double`. `ResNotAcc` only says that a tight tolerance was missed, so the replacement must not bring in a larger error of its own. With n near the top of the `Integer` range and p near 0.5, the standard deviation is about 23000, and a sum that starts at the mode can need well over 1e5 terms. Each term inherits the rounding of all the ratios before it, and in `double` that could build up to something visible. In the extended format the accumulated error stays small, and the accuracy of the result rests mainly on `binomial_pmf`.

The direction follows the mode, floor((n + 1) p). Below it I sum the lower tail including P(X = k), and from the mode upwards I sum the upper tail without it. The ratio downwards is j / ((n - j + 1) odds) and the ratio upwards is (n - j) odds / (j + 1), where odds is p / (1 - p). The tail that is summed never contains the most likely value, so its complement is at least of the order of 1 / (n + 1). That is why I do not clamp the binomial sums to the range 0 to 1, while the hypergeometric returns keep their clamps.

A small case shows the arithmetic. For n = 4, p = 0.5 and k = 1 the mode is 2 and `peqk` is 0.25. The single downward ratio is 1 / 4, so the sum is 0.25 + 0.0625 = 0.3125 and the complement is 0.6875. If the beta series missed its tolerance here and left, say, an error of 1e-9 in `r.p` and `r.q`, the present lines would return that error with `Fault::None`. The new lines return 0.3125 and 0.6875. When `r.fault` is not `ResNotAcc`, the same three expressions are returned as now.

The hypergeometric side can be checked by hand too. For n = 10, l = 5, m = 5 and k = 2 the mode is 3 and `peqk` is 100/252. The downward ratios are 0.25 and 0.04, which add 25/252 and 1/252, so `plek` is 0.5 both before and after the loop moves.

I react to `ResNotAcc` alone. `CloseToTail` is declared as an answer that underflows or cannot be told from 0 or 1, and for a distribution function that is a legitimate result, so those values go out as they do today. The case k = n returns before the beta call, which means the direct sum always has k < n and at least one term above k.

Tests should pin the hypergeometric values on both sides of the mode and at the ends of the range, because that code is restructured. For the binomial law, a useful check compares the results with an independent high-precision sum for large n, on both sides of p = 0.5 and of the mode. Which arguments make `beta_prob` report `ResNotAcc` still has to be found out from that kernel, and a case of that kind belongs in the set.

@@ -15,12 +15,44 @@
 // deviations: there the upper tail is nothing.
 constexpr Integer kPoissonFar = 1100001;
 
+// Adds to sum the terms of a tail beyond `from` up to `to`, walking away from
+// the mode by step (1 or -1); ratio(j) is the term next after j over the term
+// at j.  The terms fall off at an ever-faster rate r: once term r / (1 - r)
+// is below eps of the sum, the rest cannot show.
+template <class Real, class Ratio>
+Real sum_tail(Real sum, Real term, double from, double to, double step, Ratio ratio) {
+  const double eps = 0.5 * x02ajc();
+  for (double j = from; (to - j) * step > 0.0; j += step) {
+    const Real r = ratio(j);
+    term *= r;
+    sum += term;
+    if (r < 1.0 && term * r <= eps * sum * (1.0 - r)) break;
+  }
+  return sum;
+}
+
 // The laws whose mean is below sqrt(smallest normal) are a point mass at 0
 // with the chance of one event as the only other visible value.
 Discrete point_mass(double mean, Integer k) {
   if (k == 0) return {1.0, mean, 1.0};
   if (k == 1) return {1.0, 0.0, mean};
   return {1.0, 0.0, 0.0};
+}
+
+// The binomial law for 0 <= k < n, summed term by term from P(X = k).  Near
+// the mode of a large n there are more than 1e5 terms, each with the rounding
+// of all the ratios before it: they are carried in the extended format.
+Discrete binomial_by_terms(Integer n, double p, Integer k) {
+  const double dn = n, dk = k, peqk = binomial_pmf(dk, dn, p, 1.0 - p);
+  const Wide odds = p / (1.0 - Wide(p)), term = peqk;
+  if (dk < std::floor((dn + 1.0) * p)) {
+    const Wide sum = sum_tail(term, term, dk, 0.0, -1.0,
+                              [&](double j) { return j / ((dn - j + 1.0) * odds); });
+    return {static_cast<double>(sum), static_cast<double>(1.0 - sum), peqk};
+  }
+  const Wide sum = sum_tail(Wide(0.0), term, dk, dn, 1.0,
+                            [&](double j) { return (dn - j) * odds / (j + 1.0); });
+  return {static_cast<double>(1.0 - sum), static_cast<double>(sum), peqk};
 }
 
 }  // namespace
@@ -30,13 +62,16 @@
   if (np < std::sqrt(x02akc())) return point_mass(np, k);
   if (k == n) return {1.0, 0.0, std::exp(dn * std::log(p))};
   // P(X > k) = I_p(k + 1, n - k); the series runs on whichever side of the
-  // mean the smaller tail lies.
+  // mean the smaller tail lies.  Where it cannot reach its tolerance, the
+  // terms of the law are summed instead.
   const double nk = static_cast<double>(n - k);
   if (p <= 0.5) {
     const Beta r = beta_prob(p, k + 1.0, nk, 0.0);
+    if (r.fault == Fault::ResNotAcc) return binomial_by_terms(n, p, k);
     return {r.q, r.p, r.pdf * (1.0 - p) / nk};
   }
   const Beta r = beta_prob(1.0 - p, nk, k + 1.0, 0.0);
+  if (r.fault == Fault::ResNotAcc) return binomial_by_terms(n, p, k);
   return {r.p, r.q, r.pdf * (1.0 - p) / nk};
 }
 
@@ -61,29 +96,18 @@
   const double peqk = binomial_pmf(dk, dl, p, q) * binomial_pmf(dm - dk, dn - dl, p, q) /
                       binomial_pmf(dm, dn, p, q);
   const double mode = std::floor((dm + 1.0) * (dl + 1.0) / (dn + 2.0));
-  const double eps = 0.5 * x02ajc();
-  // Sum the tail away from the mode, where the terms fall off at an
-  // ever-faster rate r: once term r / (1 - r) is below eps of the sum, the
-  // rest cannot show.
-  double sum = 0.0, term = peqk;
+  // Sum the tail away from the mode; the other tail is its complement.
   if (dk < mode) {
-    sum = peqk;
     const double first = std::max(0.0, -rest);
-    for (double j = dk; j > first; j -= 1.0) {
-      const double r = j * (rest + j) / ((dl - j + 1.0) * (dm - j + 1.0));
-      term *= r;
-      sum += term;
-      if (r < 1.0 && term * r <= eps * sum * (1.0 - r)) break;
-    }
+    const double sum = sum_tail(peqk, peqk, dk, first, -1.0, [&](double j) {
+      return j * (rest + j) / ((dl - j + 1.0) * (dm - j + 1.0));
+    });
     return {std::min(sum, 1.0), std::max(1.0 - sum, 0.0), peqk};
   }
   const double last = std::min(dl, dm);
-  for (double j = dk; j < last; j += 1.0) {
-    const double r = (dl - j) * (dm - j) / ((j + 1.0) * (rest + j + 1.0));
-    term *= r;
-    sum += term;
-    if (r < 1.0 && term * r <= eps * sum * (1.0 - r)) break;
-  }
+  const double sum = sum_tail(0.0, peqk, dk, last, 1.0, [&](double j) {
+    return (dl - j) * (dm - j) / ((j + 1.0) * (rest + j + 1.0));
+  });
   return {std::max(1.0 - sum, 0.0), std::min(sum, 1.0), peqk};
 }
 
